Looking up an object member by a narrow string works only for ASCII names, although `Json::object` takes its names as UTF-8. A member created as "é" therefore cannot be found under the same spelling. Such lookups should treat the name as UTF-8. Names that are not valid UTF-8 should count as absent, and bytes should no longer match as single UTF-16 units. ASCII lookups must behave as before.

The `std::string_view` overload of `Json::find` compares a stored UTF-16 name with the argument one unit per byte. It first skips every member whose name has a different size, then checks that each unit equals the corresponding byte. That is correct for ASCII, where one byte is one unit, but wrong for any other name. The `Json::object` factory documents its names as UTF-8, so a program can build a member whose name this lookup cannot reach with the same literal.

Take a member named "é", stored as the single unit U+00E9. The UTF-8 literal has the two bytes C3 A9, so the sizes are 1 and 2, the member is skipped, and the result is `nullptr`. The opposite error exists too. A member whose name is the two units U+00C3 U+00A9 does match those two bytes today, although it is a different text. With the new lines, C3 A9 is converted to U+00E9 first, so the lookup finds the first member and no longer matches the second.

I keep the bytewise loop for ASCII names and convert only when `isAsciiText` finds a byte at or above 0x80. Converting every name would be shorter, but the existing comment says the loop is there to spare a conversion, and the names I know callers pass, such as `requestHash`, are ASCII. For the rest I hand the converted name to the `std::u16string_view` overload, which compares whole UTF-16 names, so there is no second decoder to maintain. The parameter stays `asciiName`, because the header declares it that way and uses the same name for `set` and `without`.

Two edge cases shape the code. The first is invalid UTF-8. The helper `u16` aborts on it, which is too harsh for a question that already has an answer for "not there", so I use `utf8ToUtf16` and return `nullptr` when it yields nothing. This means the lone byte E9, which matches U+00E9 today, no longer finds anything. The second is a value that is not an object. `asObject` has to run before the name is examined, otherwise an invalid name on, say, an array would return `nullptr` where it throws `TypeFailure` today. An empty name counts as ASCII, so it takes the same loop as before.

The `at` overload for narrow strings probably delegates to this lookup and would then gain the same behaviour; that should be confirmed with a test. Tests should pin down that "é" and a name with a surrogate pair, such as U+1F600, are found by their UTF-8 spelling, that C3 A9 does not match U+00C3 U+00A9, that the lone byte E9 gives `nullptr` on an object, and that the same byte on an array still throws. An ASCII name, both present and missing, belongs beside them to guard the unchanged path.

@@ -599,6 +599,12 @@
     }
 }
 
+// Whether every byte is below 0x80, so that each byte stands for exactly one UTF-16 unit. The empty
+// text counts as ASCII.
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Expects two numbers; sameValue checks that before the call.
 bool sameNumber(const Json& a, const Json& b) {
     if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
@@ -766,11 +772,22 @@
     return nullptr;
 }
 
+// Reads the name as UTF-8, as set and without do, so a member stored under a name outside ASCII is
+// found by the same spelling. A name that is not valid UTF-8 is absent from every object.
 const Json* Json::find(std::string_view asciiName) const {
-    for (const JsonMember& m : asObject()) {
+    // Fetched before the name is examined, so a value that is not an object throws whatever the
+    // name is.
+    const Members& members = asObject();
+    if (!isAsciiText(asciiName)) {
+        // Not u16, which aborts on invalid UTF-8: a lookup can simply answer that nothing matches.
+        const auto converted = utf8ToUtf16(asciiName);
+        if (!converted) return nullptr;
+        return find(std::u16string_view(*converted));
+    }
+    for (const JsonMember& m : members) {
         if (m.name.size() != asciiName.size()) continue;
-        // Compares each UTF-16 unit with one byte, which spares a conversion but matches as text
-        // just for ASCII names.
+        // The name is ASCII here, so comparing each UTF-16 unit with one byte compares the text
+        // and spares a conversion.
         if (std::equal(m.name.begin(), m.name.end(), asciiName.begin(),
                        [](char16_t a, char b) { return a == static_cast<unsigned char>(b); }))
             return &m.value;
